The predictions in the personal records need to know which standard distance each prediction base counts at. Today that knowledge travels beside the bases in a second vector of indexes. ComputeRecords fills it in step with PredictionBases, and RecordsWithAddedRuns rebuilds it from the labels. The same search for a label in StandardDistances is also written out again where a record is located in its list. Each base already carries its label, so the predictions should need nothing but the records, and the label search should exist once. Every record, base and predicted time must stay exactly as it is.

AddPredictions takes the records and a vector called baseStandards, and it relies on an agreement between them: entry k of baseStandards must be the index in StandardDistances of entry k of records.PredictionBases. Nothing enforces this. If a caller pushed to one vector and not to the other, the function would pair a run with the wrong distance and produce a believable but wrong time, or read past the end of PredictionBases. Both callers keep the agreement today, so this is a weakness in the structure and not a wrong result.

The second vector is also redundant. Every RunRecord in PredictionBases has a Label, and ComputeRecords takes that label from StandardDistances[i] on the line just before it pushes i. RecordsWithAddedRuns proves the point, because it has no indexes at hand and recovers all of them by searching StandardDistances for each base's label. RecordOf contains the same find_if and the same conversion of an iterator to an index, wrapped inside another find_if, which makes a short question hard to read.

I therefore put the search into one small function, StandardOf, which turns a label into its index in StandardDistances. AddPredictions then takes only the records and asks StandardOf for the distance of the base it is looking at. ComputeRecords loses the extra vector and the push that fills it, RecordsWithAddedRuns loses the loop that rebuilds it, and RecordOf shrinks to a comparison of StandardOf(record.Label) with standard.

One alternative is to store the index or the kilometers in RunRecord. That would change a struct in the header that the command line and the records window also depend on, and the longest run is a RunRecord too, with no standard distance to give. Another is to keep the vector and only share the code that builds it, but then the two vectors still have to match. Having StandardOf return a StandardDistance instead of an index would suit AddPredictions, but RecordOf needs the position, because it looks for the first record at or after a given standard distance.

Take bases for the 5K, with a time of 1200 seconds, and for the Half Marathon. At present baseStandards holds 1 and 3. For the 10K target the gaps are |ln(5/10)|, about 0.693, and |ln(21.0975/10)|, about 0.747, so the 5K is nearest and RiegelTime gives about 2502 seconds. With the new lines StandardOf returns 1 for "5K" and 3 for "Half Marathon", the same kilometers enter the same expressions, and the result is the same 2502 seconds down to the last bit. The comparison gap <= nearestGap stays, so a later base still wins a tie.

RecordOf behaves the same way on a list that holds those two records. When it is asked for standard 2, the 10K, the 5K record gives 1, which is below 2, and the Half Marathon record gives 3, which is not. The iterator points at the Half Marathon record both before and after, and that is where a 10K record belongs. A label that is not in the table gives the size of StandardDistances in the present search, and StandardOf keeps that, so RecordOf would still treat such a record as coming after every standard distance. The bases take their labels from the table, so AddPredictions should not meet that case.

With no bases, AddPredictions still returns before adding anything; the check now looks at PredictionBases itself. RecordsWithAddedRuns still has to clear the old predictions first, since the records it receives already contain some, and I leave that line where it is. The cost is a few more label comparisons, at most five bases for each of five targets, done once after the runs have been walked, so it does not matter beside that walk.

No signature in the header changes, so the callers compile as they are. The existing tests already compare RecordsWithAddedRuns with ComputeRecords over the same runs, which is the right check for this work. What a test should pin down is a set of bases with a distance missing in the middle, such as 5K and Half Marathon without a 10K, followed by an added 10K run. That case exercises the insertion point and the nearest base together.

@@ -109,18 +109,26 @@
 
 namespace {
 
-// Each standard distance predicted from the base nearest to it; baseStandards gives the standard distance each
-// of records.PredictionBases counts at.
-void AddPredictions(PersonalRecords &records, const std::vector<std::size_t> &baseStandards) {
-    if (baseStandards.empty()) {
+// The index in StandardDistances of the distance with this label; their number when none has it.
+std::size_t StandardOf(std::string_view label) {
+    const auto known = std::find_if(StandardDistances.begin(), StandardDistances.end(),
+                                    [label](const StandardDistance &each) { return each.Label == label; });
+    return static_cast<std::size_t>(known - StandardDistances.begin());
+}
+
+// Each standard distance predicted from the one of records.PredictionBases nearest to it; a base counts at the
+// standard distance its label names.
+void AddPredictions(PersonalRecords &records) {
+    if (records.PredictionBases.empty()) {
         return;
     }
     for (const StandardDistance &target : StandardDistances) {
         // The nearest base on a logarithmic scale; bases come shortest first, so a later one wins a tie.
         std::size_t nearest = 0;
         double nearestGap = 0;
-        for (std::size_t k = 0; k < baseStandards.size(); ++k) {
-            const double gap = std::fabs(std::log(StandardDistances[baseStandards[k]].Kilometers / target.Kilometers));
+        for (std::size_t k = 0; k < records.PredictionBases.size(); ++k) {
+            const StandardDistance &standard = StandardDistances[StandardOf(records.PredictionBases[k].Label)];
+            const double gap = std::fabs(std::log(standard.Kilometers / target.Kilometers));
             if (k == 0 || gap <= nearestGap) {
                 nearest = k;
                 nearestGap = gap;
@@ -130,7 +138,7 @@
         const RunRecord &base = records.PredictionBases[nearest];
         records.Predictions.push_back(
             {target.Label, target.Kilometers,
-             RiegelTime(base.Run.Seconds, StandardDistances[baseStandards[nearest]].Kilometers, target.Kilometers),
+             RiegelTime(base.Run.Seconds, StandardDistances[StandardOf(base.Label)].Kilometers, target.Kilometers),
              base});
     }
 }
@@ -176,15 +184,12 @@
             }
         }
     }
-    // Indexes into StandardDistances of the bases, kept beside them for the distances they count at.
-    std::vector<std::size_t> baseStandards;
     for (std::size_t i = 0; i < Standards; ++i) {
         if (best[i]) {
             records.Best.push_back({StandardDistances[i].Label, *best[i]});
         }
         if (const std::optional<CountedRun> &base = recentRace[i] ? recentRace[i] : recent[i]) {
             records.PredictionBases.push_back({StandardDistances[i].Label, *base});
-            baseStandards.push_back(i);
         }
     }
     if (longest) {
@@ -193,7 +198,7 @@
     records.BiggestWeek = weeks.Biggest();
     records.BiggestMonth = months.Biggest();
     records.BiggestYear = years.Biggest();
-    AddPredictions(records, baseStandards);
+    AddPredictions(records);
     return records;
 }
 
@@ -201,11 +206,8 @@
 
 // The record kept under the label in a list in the order of StandardDistances, or where it goes.
 std::vector<RunRecord>::iterator RecordOf(std::vector<RunRecord> &list, std::size_t standard) {
-    return std::find_if(list.begin(), list.end(), [standard](const RunRecord &record) {
-        const auto known = std::find_if(StandardDistances.begin(), StandardDistances.end(),
-                                        [&record](const StandardDistance &each) { return each.Label == record.Label; });
-        return static_cast<std::size_t>(known - StandardDistances.begin()) >= standard;
-    });
+    return std::find_if(list.begin(), list.end(),
+                        [standard](const RunRecord &record) { return StandardOf(record.Label) >= standard; });
 }
 
 // Keeps the run at the standard distance when it is faster than the one kept, or the first one there.
@@ -270,15 +272,8 @@
             KeepFasterAt(records.PredictionBases, i, run);
         }
     }
-    std::vector<std::size_t> baseStandards;
-    for (const RunRecord &base : records.PredictionBases) {
-        baseStandards.push_back(static_cast<std::size_t>(
-            std::find_if(StandardDistances.begin(), StandardDistances.end(),
-                         [&base](const StandardDistance &each) { return each.Label == base.Label; }) -
-            StandardDistances.begin()));
-    }
     records.Predictions.clear();
-    AddPredictions(records, baseStandards);
+    AddPredictions(records);
     return records;
 }
 
